In a long list, End goes only to the last row that has been read so far, not to the last row of the list. Page Down has the same trouble: it stops short when the next page reaches past the rows already read. An operator cannot tell that more rows follow, and may take the wrong one for the last.

End should select the list's real last row, also when that row is current only because the list has the focus. Page Down should move a full page wherever the list has enough rows. If reading fails, the keys should work with the rows that were read.

The list reads its rows in portions: `m_model` reports the rows known so far through `rowCount()`, and says through `canFetchMore()` whether others follow. In `keyPressEvent`, every key except one special case of Down goes straight to `QListView::keyPressEvent`. The base class moves among the rows that the model reports, so for End the last row is simply the last known one. Scrolling there probably makes the view fetch another portion, so a second End would land somewhere further down, which is even more confusing.

Take a list of 700 rows of which 64 have been read, with row 0 selected. Under the present code, End makes row 63 current and `reached` is emitted with that row's text, as if it were the end. Under the new code the remaining rows are read first, row 699 becomes current, and `reached` carries the text of row 699. Windows in this program act on the selected text, for instance by listing awards for a chosen region, so landing on an arbitrary row in the middle has consequences.

Page Down has a smaller version of the same fault. Suppose row 50 is current, the viewport is 400 pixels high, each row is 16 pixels high and 64 rows are known. A page is about 25 rows, but the view has nothing beyond row 63 and stops there. I compute how many rows the move can need, 50 + 2 + 400 / 16 = 77, and read until at least that many are known. The base class then does the moving as before. The extra 2 covers the current row itself and a partly visible row, and reading slightly too much does no harm.

The reading loop already exists twice. `choose` reads everything, and `keyboardSearch` reads up to `kSearched`, which is 20000; both stop when a fetch brings no new row, because reading has then failed and the operator has been told. End and Page Down need the same loop with two further bounds. Writing it out two more times would be poor, so I move it into a file-local function, `readRows`, which takes the model and the number of rows wanted. A constant, `kAllRows`, stands for no bound. `choose` and `keyboardSearch` call it and keep their reading bounds. Nothing in the class declaration has to change.

I considered giving End the same limit of 20000 rows as the typed search. For a search that limit is a fair compromise, since a miss simply finds nothing further down. For End it would bring the fault back in very long lists: the key would again stop at a row that only looks like the last. The price is that End in a huge list reads all of it and may take a moment. That happens only when the operator explicitly asks for the end, and once the rows are known a further End has nothing left to read.

For End I set the current index directly instead of passing the key on after reading. The reason is the state that the Down case already deals with: the focus alone can make a row current without selecting it. In a list of one row, End now finds that row already current, so the base class has nowhere to move and the row probably stays unselected. With the new code `setCurrentIndex(last)` selects it, the `chosen` flag becomes true, and `reached` is emitted. The comment beside that flag mentions only the space bar, so I widen it to name Down and End as well.

If the last row is already current and selected, I leave it alone. Calling `setCurrentIndex` again would gain nothing and could interact with a held modifier key, since the view consults modifiers when it decides how to select. No signal is emitted in that case, because the current index equals `before` and neither `enter` nor `chosen` is true.

Two more edge cases come out right without extra code. In an empty list the index of row -1 is invalid, so `currentIndex()` stays invalid and the function returns before any signal. If reading fails halfway, `readRows` returns and `rowCount()` still gives the rows that arrived, so End goes to the last of those. I compare with `<=` in the loop, so that it also ends if the number of known rows were ever to shrink, as the loop in `choose` does today.

A test should use a list longer than its first portion, press End once, and check that `chosenText()` is the text of the true last row and that `reached` came exactly once. A second End should emit nothing. A list with a single row, current by focus only, should have it selected after End. For Page Down, starting near the last known row should lead beyond it. The existing checks on `choose`, including a text that no row has, should keep covering the shared loop.

@@ -2,7 +2,26 @@
 
 #include <QKeyEvent>
 
+#include <limits>
+
 namespace ui {
+
+namespace {
+
+constexpr int kAllRows = std::numeric_limits<int>::max();
+
+/// Reads on until so many rows are known, or all that there are.
+void readRows(SourceModel &model, int rows)
+{
+    while (model.rowCount() < rows && model.canFetchMore({})) {
+        const int before = model.rowCount();
+        model.fetchMore({});
+        if (model.rowCount() <= before)
+            return; // reading failed, which has been told
+    }
+}
+
+} // namespace
 
 DbList::DbList(store::DataSource &source, const QString &field, QWidget *parent)
     : QListView(parent), m_model(new SourceModel(source, {{field, field}}, false, this))
@@ -34,10 +53,7 @@
 
 void DbList::choose(const QString &text)
 {
-    for (int before = -1; m_model->canFetchMore({}) && m_model->rowCount() > before;) {
-        before = m_model->rowCount();
-        m_model->fetchMore({}); // brings no row where reading fails, which has been told
-    }
+    readRows(*m_model, kAllRows);
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QModelIndex index = m_model->index(row, 0);
         if (m_model->data(index, Qt::DisplayRole).toString() != text)
@@ -51,12 +67,7 @@
 void DbList::keyboardSearch(const QString &search)
 {
     constexpr int kSearched = 20000;
-    while (m_model->rowCount() < kSearched && m_model->canFetchMore({})) {
-        const int before = m_model->rowCount();
-        m_model->fetchMore({});
-        if (m_model->rowCount() == before)
-            break; // reading failed, which has been told
-    }
+    readRows(*m_model, kSearched);
     QListView::keyboardSearch(search);
 }
 
@@ -64,12 +75,23 @@
 {
     const QModelIndex before = currentIndex();
     const bool wasChosen = !selectionModel()->selectedIndexes().isEmpty();
-    if (event->key() == Qt::Key_Down && !wasChosen && before.isValid())
+    if (event->key() == Qt::Key_PageDown && before.isValid()) {
+        // The view moves among the known rows only: without the next page's rows it would stop short.
+        const int rowHeight = qMax(1, visualRect(before).height());
+        readRows(*m_model, before.row() + 2 + viewport()->height() / rowHeight);
+    }
+    if (event->key() == Qt::Key_Down && !wasChosen && before.isValid()) {
         setCurrentIndex(before); // the focus alone has come to the first row: it is not passed over
-    else
+    } else if (event->key() == Qt::Key_End) {
+        readRows(*m_model, kAllRows); // the end of the list, not of what has been read so far
+        const QModelIndex last = m_model->index(m_model->rowCount() - 1, 0);
+        if (last != before || !wasChosen) // one that is selected already stays as it is
+            setCurrentIndex(last);
+    } else {
         QListView::keyPressEvent(event);
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const bool chosen = !wasChosen && !selectionModel()->selectedIndexes().isEmpty(); // by the space bar
+    const bool chosen = !wasChosen && !selectionModel()->selectedIndexes().isEmpty(); // by space, Down or End
     if (!currentIndex().isValid() || (currentIndex() == before && !enter && !chosen))
         return;
     const QString text = m_model->data(currentIndex(), Qt::DisplayRole).toString();
